The probe reads and paints colours correctly only on one kind of screen: 32 bits per pixel, little-endian, with the usual 0xRRGGBB layout. On a 16-bit or 30-bit screen, or one with red and blue swapped, Row() and Pixel() return wrong colours or nothing, and TopLevelRunnerWindow() paints a different colour from the one requested. Both should follow the layout that the X server reports for its root visual, so that colour checks mean the same on such displays. Results on the usual screen must stay as they are. If the root visual has no colour masks, Row() should return an empty row.

Row() asks the server for a Z_PIXMAP image of the root and treats the answer as an array of four-byte pixels. It copies bytes 0, 1 and 2 of each group and relies on them being blue, green and red. The comment above it admits that this holds only for a little-endian server with the usual 0xRRGGBB layout. Nothing in the function checks that the screen really is like that.

TopLevelRunnerWindow() makes the same assumption in the other direction. It puts rgb straight into the value list for XCB_CW_BACK_PIXEL, with a remark that on a 24-bit true-colour screen the pixel is the colour. On a screen with another layout, the number means a different colour, and the window is painted in that colour without any error. A test that then looks for the requested colour fails for a reason that has nothing to do with the program under test.

A 16-bit screen with 5, 6 and 5 bits for red, green and blue shows how misleading this is. Pure red is the pixel 0xF800, stored little-endian as the bytes 0x00 and 0xF8. For a width of 100 the image has 200 bytes, which is below width * 4, so Row() returns an empty vector. For a width of 1, padding to 32 bits brings the image to 4 bytes, so the length check passes. Pixel() then reports a blue of 0, a green of 248 and a padding byte as red.

A 30-bit screen is the more treacherous case, because its pixels also take four bytes and the length check always passes. With ten bits per colour and red at the top, pure red is 0x3FF00000, which arrives as 0x00, 0x00, 0xF0, 0x3F. The present loop returns {0, 0, 240}. That is close enough to red to look plausible, yet other colours are mixed up badly, because the green and blue bits straddle byte boundaries.

Everything needed to read these screens properly is already in the connection setup. The setup holds the image byte order and, for each depth, the number of bits per pixel in an image. The screen's list of allowed depths holds the visuals with their red, green and blue masks. I therefore collect the byte count, the byte order and the three masks of the root visual in a small struct, filled by LayoutOf(). Both functions can then use the same description.

I considered treating 16-bit and 30-bit screens as special cases inside Row(). That would be shorter at first, but each case would again fix a byte order and a channel order, and TopLevelRunnerWindow() would need its own copy of the same list. Masks cover swapped red and blue, 24 bits per pixel and the small 3-3-2 layout with the same few lines. The file also keeps its present dependencies, since all the accessors come from the core xcb header.

Reading a pixel then takes two steps. PixelAt() joins the bytes into one number, starting with the most significant byte, so the byte order of the server matters only there. Channel() takes the bits under one mask and scales them to the range 0 to 255 with rounding. Scaling is better than shifting, because a full five-bit red of 31 has to become 255; a shift by three would give 248, and white would no longer look white.

The usual screen has to keep its exact results, and the arithmetic ensures that. With an eight-bit mask the largest value is 255, so the formula is value * 255 plus 127, divided by 255, which gives value back for every input. The bytes 0x00, 0x00, 0xFF, 0x00 form the pixel 0x00FF0000, and the row holds {0, 0, 255} as before. The order inside each entry also stays blue, green, red, which is what the header promises to callers.

For painting, PixelFor() performs the inverse conversion. Take 0x00FF00, which one of the end-to-end tests passes for its foreign window. On the 16-bit screen today, the low 16 bits are 0xFF00, which means full red and most of green, a strong yellow. With the conversion, green becomes 63 in a six-bit field, so the pixel is 0x07E0, and reading it back gives {0, 255, 0}. With three eight-bit masks in the usual places, 0x00FF00 remains 0x00FF00.

Fewer bits still lose precision, and no conversion can avoid that. A red of 128 becomes 16 of 31 on the 16-bit screen and reads back as 132. Full and zero channels survive exactly, while intermediate values may come back a few units off. A test that compares intermediate colours on such a screen therefore needs a tolerance. The desktop session test already compares through a helper called Near, which probably allows for one.

Some screens have no usable masks, for example one with a palette, where a pixel is only an index. LayoutOf() sets the byte count to zero in that case, and also when a pixel takes less than a whole byte. Row() then returns an empty row before it asks for an image. This changes one unlikely result: a screen with 32 bits per pixel but without masks gives raw bytes today and will give none. I prefer that, because those bytes were never colours.

PixelFor() handles such a screen differently and returns rgb unchanged, which is what TopLevelRunnerWindow() passes today. There is no correct pixel to compute without a colour map. Refusing to create the window would also take away its other uses, such as checking how a foreign window of that class is treated. Pixel() needs no new code, because it already turns an empty row into black, but its comment must mention this second cause.

Row() works the layout out again on each call. The setup data is held on the client side once the connection stands, so this costs a short walk through memory and no additional request. Storing the layout in the probe would need a new member in the class, which is hardly worth it next to the round trip for the image. The length check now compares with width * layout.bytes, so it still prevents reading past the end of the image, and padding only makes the image longer.

A test should pin the unchanged case first: on a 24-bit display, a runner window made with 0x00FF00 reads back as {0, 255, 0}, and a row across it has one entry per requested pixel. The same test on 16-bit and 30-bit virtual displays would cover the new part, with pure red, green and blue because those must be exact. A width of 1 and a width of 2 are both worth reading on 16 bits, because today the former passes the length check and the latter does not.

@@ -31,6 +31,37 @@
   return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
+// How the root window's pixels are stored in an image: the size of one pixel, the byte order, and
+// the bits that hold each colour.
+struct PixelLayout {
+  int bytes = 0;  // 0 when colours cannot be read from the pixels
+  bool msbFirst = false;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// Everything here comes from the connection setup, which the client already holds, so no request
+// is sent. A visual without colour masks, such as one with a palette, gives a layout of 0 bytes.
+PixelLayout LayoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  PixelLayout layout;
+  layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  // The depth counts only the bits in use: a pixel of depth 24 usually takes 32 bits in an image.
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth == screen->root_depth) layout.bytes = format.data->bits_per_pixel / 8;
+  }
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id != screen->root_visual) continue;
+      layout.red = visual.data->red_mask;
+      layout.green = visual.data->green_mask;
+      layout.blue = visual.data->blue_mask;
+    }
+  }
+  if (layout.red == 0 || layout.green == 0 || layout.blue == 0) layout.bytes = 0;
+  return layout;
+}
+
 // Reads one 32-bit value. Zero also stands for a missing property or one of another type or
 // format, so callers cannot tell those from a stored 0. The request counts in 4-byte units, the
 // length check in bytes.
@@ -39,6 +70,40 @@
       xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return 0;
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Joins the bytes of one pixel into a number, the most significant byte first.
+std::uint32_t PixelAt(const std::uint8_t* data, const PixelLayout& layout) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < layout.bytes; ++i) {
+    pixel = (pixel << 8) | data[layout.msbFirst ? i : layout.bytes - 1 - i];
+  }
+  return pixel;
+}
+
+// Takes one colour out of a pixel and scales it to 0..255. Dividing by the mask's lowest bit
+// shifts the value down. A full 5-bit colour, 31, gives 255; an 8-bit one keeps its value. The
+// mask must not be 0.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint64_t lowest = mask & (~mask + 1);
+  const std::uint64_t most = mask / lowest;
+  const std::uint64_t value = (pixel & mask) / lowest;
+  return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
+// The reverse of Channel(): the bits under the mask that come nearest to a colour of 0..255.
+std::uint32_t ChannelBits(std::uint64_t value, std::uint32_t mask) {
+  const std::uint64_t lowest = mask & (~mask + 1);
+  const std::uint64_t most = mask / lowest;
+  return static_cast<std::uint32_t>((value * most + 127) / 255 * lowest);
+}
+
+// The pixel that shows a colour given as 0xRRGGBB. Without a usable layout the number is passed on
+// as it is.
+std::uint32_t PixelFor(std::uint32_t rgb, const PixelLayout& layout) {
+  if (layout.bytes == 0) return rgb;
+  return ChannelBits((rgb >> 16) & 0xFF, layout.red) | ChannelBits((rgb >> 8) & 0xFF, layout.green) |
+         ChannelBits(rgb & 0xFF, layout.blue);
 }
 
 }  // namespace
@@ -195,7 +260,8 @@
   if (xcb_connection_has_error(other_)) return XCB_NONE;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other_)).data;
   const xcb_window_t window = xcb_generate_id(other_);
-  const uint32_t values[] = {rgb};  // a 24-bit true-colour screen: the pixel is the colour
+  // On the usual 24-bit screen the pixel equals rgb; other layouts need the colour converted.
+  const uint32_t values[] = {PixelFor(rgb, LayoutOf(xcb_get_setup(other_), screen))};
   xcb_create_window(other_, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
                     static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL, values);
@@ -211,12 +277,14 @@
   return window;
 }
 
-// Reads one line of the screen from the root, windows included. The first three of each pixel's
-// four bytes are kept in the order they arrive: on a little-endian server with the usual 0xRRGGBB
-// layout that is blue, green, red, so pure red gives {0, 0, 255}.
+// Reads one line of the screen from the root, windows included. Each pixel becomes blue, green,
+// red, scaled to 0..255 from the root visual's layout, so pure red gives {0, 0, 255} on a 16-bit
+// screen as on a 24-bit one. With fewer than 8 bits for a colour, values in between are rounded.
 std::vector<std::array<std::uint8_t, 3>> DesktopProbe::Row(int x, int y, int width) {
   std::vector<std::array<std::uint8_t, 3>> pixels;
   if (!connected() || width <= 0) return pixels;
+  const PixelLayout layout = LayoutOf(xcb_get_setup(connection_), screen_);
+  if (layout.bytes == 0) return pixels;
   Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
       connection_,
       xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, static_cast<int16_t>(x),
@@ -224,14 +292,17 @@
       nullptr));
   // The server refuses an area that reaches outside the screen; the reply is then null and the row
   // empty.
-  if (!image || xcb_get_image_data_length(image.get()) < width * 4) return pixels;
+  if (!image || xcb_get_image_data_length(image.get()) < width * layout.bytes) return pixels;
   const std::uint8_t* data = xcb_get_image_data(image.get());
-  for (int i = 0; i < width; ++i) pixels.push_back({data[4 * i], data[4 * i + 1], data[4 * i + 2]});
+  for (int i = 0; i < width; ++i) {
+    const std::uint32_t pixel = PixelAt(data + i * layout.bytes, layout);
+    pixels.push_back({Channel(pixel, layout.blue), Channel(pixel, layout.green), Channel(pixel, layout.red)});
+  }
   return pixels;
 }
 
-// A failed read also gives {0, 0, 0}, so black alone does not prove that the screen is black
-// there.
+// A failed read, or a screen without a usable pixel layout, also gives {0, 0, 0}, so black alone
+// does not prove that the screen is black there.
 std::array<std::uint8_t, 3> DesktopProbe::Pixel(int x, int y) {
   const auto row = Row(x, y, 1);
   return row.empty() ? std::array<std::uint8_t, 3>{0, 0, 0} : row.front();
